Attaching a healing attribute to an entity whose class derives from a topology class, such as an application's own kind of face or edge, yields null unless it is a built-in tolerant class. Such entities should get the attribute of the class they derive from, so healing can record its findings on them.

make_attrib_for_kind decides topology by identity(0), the most derived type, and geometry by identity(1). The geometry half therefore accepts any curve, pcurve or surface class, while the topology half accepts only the exact types it names. Tolerant edges, coedges and vertices work because TEDGE_TYPE, TCOEDGE_TYPE and TVERTEX_TYPE are spelled out beside their base types. The kernel also lets other classes register under FACE, EDGE, LOOP and the rest, with fresh type ids from 1000 upwards. An entity of such a class matches no topology test, and its level-1 type is not a geometry type either, so the function falls through to null.

I let the level-1 type decide for topology as well. The kernel's own is_EDGE, is_FACE and similar predicates ask the same question at the same level. Extending the list of leaf types is not workable, because ids of registered classes are handed out at load and this code cannot name them. With level 1 the separate tolerant tests become redundant: identity(1) on a class below EDGE answers EDGE_TYPE. The static_casts stay sound for the same reason, since whatever answers EDGE_TYPE at level 1 is an EDGE.

Take a class derived directly from FACE with type id 1000. Today leaf is 1000 and kind is FACE_TYPE, no test matches, and the result is null. With the level-1 test, kind == FACE_TYPE matches and the entity gets an ATTRIB_ZM_ENT_GEOMBUILD_FACE. For a tolerant edge, leaf is TEDGE_TYPE and the edge attribute is made today. Afterwards kind is EDGE_TYPE and the same attribute class is made.

Bodies, wires, points and subshells answer none of the tested types at level 1, so they still get null. A test should attach to an entity of a small class derived from FACE or EDGE and check the attribute's class, then repeat the check for a tolerant edge, coedge and vertex, and confirm null for a body. Whether attach_all_entity_attribs reaches derived entities too depends on get_entities_of_type matching them, which still has to be checked.

@@ -29,34 +29,32 @@
 // they are attached and listed.
 constexpr int listed_kinds[] = {FACE_TYPE, EDGE_TYPE, COEDGE_TYPE, VERTEX_TYPE};
 
-// A new attribute of the class for the entity's kind, or null. The leaf
-// type decides for topology (tolerant classes have their own), the level-1
-// type for geometry (any curve, pcurve or surface class).
+// A new attribute of the class for the entity's kind, or null. The level-1
+// type decides, so a class derived from a topology or geometry class gets
+// the attribute of the class it derives from.
 ATTRIB_ZM_ENT* make_attrib_for_kind(ENTITY* e) {
-    // The tests rely on identity(0) being the most derived class: a tolerant edge answers
-    // TEDGE_TYPE, not EDGE_TYPE, so both are named. A concrete surface class has a leaf type of
-    // its own, matches none of the topology tests and is caught by SURFACE_TYPE at level 1.
-    const int leaf = e->identity(0);
+    // identity(1) answers the ancestor directly below ENTITY: a tolerant edge, like any other
+    // class derived from EDGE, answers EDGE_TYPE there, which also makes the casts below safe.
     const int kind = e->identity(1);
-    if (leaf == EDGE_TYPE || leaf == TEDGE_TYPE) {
+    if (kind == EDGE_TYPE) {
         return new (source_file, __LINE__) ATTRIB_ZM_ENT_GEOMBUILD_EDGE(static_cast<EDGE*>(e));
     }
-    if (leaf == FACE_TYPE) {
+    if (kind == FACE_TYPE) {
         return new (source_file, __LINE__) ATTRIB_ZM_ENT_GEOMBUILD_FACE(static_cast<FACE*>(e));
     }
-    if (leaf == LOOP_TYPE) {
+    if (kind == LOOP_TYPE) {
         return new (source_file, __LINE__) ATTRIB_ZM_ENT_GEOMBUILD_LOOP(e);
     }
-    if (leaf == SHELL_TYPE) {
+    if (kind == SHELL_TYPE) {
         return new (source_file, __LINE__) ATTRIB_ZM_ENT_GEOMBUILD_SHELL(e);
     }
-    if (leaf == LUMP_TYPE) {
+    if (kind == LUMP_TYPE) {
         return new (source_file, __LINE__) ATTRIB_ZM_ENT_GEOMBUILD_LUMP(e);
     }
-    if (leaf == COEDGE_TYPE || leaf == TCOEDGE_TYPE) {
+    if (kind == COEDGE_TYPE) {
         return new (source_file, __LINE__) ATTRIB_ZM_ENT_GEOMBUILD_COEDGE(static_cast<COEDGE*>(e));
     }
-    if (leaf == VERTEX_TYPE || leaf == TVERTEX_TYPE) {
+    if (kind == VERTEX_TYPE) {
         return new (source_file, __LINE__) ATTRIB_ZM_ENT_GEOMBUILD_VERTEX(static_cast<VERTEX*>(e));
     }
     if (kind == CURVE_TYPE) {
